The BIN/CUE tests build a disc from two BIN files, yet the track they rip lies wholly inside the second file. Track 2 of that disc starts in the first BIN and ends in the second, and its audio is not checked. A mistake where the files join would go unnoticed, and images split over several files are ordinary. Please cover a rip across the join, raw reads across the join and past the lead-out, and sheets whose fault lies in their second file. Pin the number, file and start of each parsed track too. The existing checks must stay.

The present rip test writes one.bin with 400 frames of noise and two.bin with 300 frames plus one stray byte, and lays three tracks over them. It checks that the tracks start at frames 0, 150 and 410 and that the lead-out is 700. Then it rips track index 2, which is track 3, and compares the audio with two.bin from frame 10 onwards. As the comment there says, that track comes from one file.

Track 2 is the interesting one. It starts at frame 150 of one.bin and ends where track 3 starts, at disc frame 410, so it holds 260 frames: 250 from one.bin and 10 from two.bin. Today only its start is checked. If the disc served wrong bytes at the join, the start frames and the rip of track 3 could both still come out right. I want a rip whose expected audio is built from both files.

The second rip needs the same files, the same sheet and the same callback handling as the first. Copying all of that would leave two versions of the layout to keep in step, so I move the files and the sheet into a small struct, TwoFileImage, which owns its TempFolder and keeps the noise of both files. Loading becomes LoadDisc and ripping becomes RipTrack. A gtest fixture class would be the other obvious form, but these tests are plain TEST cases in the CueImage suite, and gtest does not allow TEST and TEST_F to share a suite name. A struct avoids renaming the suite.

The stray byte 0x55 needs some care. The present test appends it to the vector second, so the expected audio has to end at second.end() - 1. In the struct I append it to a copy that goes to disk, so second holds exactly the 300 whole frames. The expected audio of track 3 is then second from frame 10 to its end, which is the same range of bytes as before. The comments about dropping the partial frame move along with the byte.

The helpers return values, so they cannot use ASSERT macros, which return from a void function. LoadDisc therefore reports a fault with EXPECT_TRUE and returns null, and each caller stops on ASSERT_NE(disc, nullptr). RipTrack expects the result 1 with EXPECT_EQ and then reads the WAV anyway. That does not weaken the check: a result other than 1 still fails the test, and WaveData returns a single 0xFF byte for a file whose header does not hold together, so nothing reads out of bounds.

For track index 1 the expected audio is one.bin from byte 150 * 2352 to its end, followed by the first 10 * 2352 bytes of two.bin. That makes 588000 plus 23520 bytes, 611520 in all. Since the two files are noise from different seeds, a reader that repeats, skips or swaps frames at the join would almost certainly give different bytes. Under the present lines no assertion looks at that audio.

A rip passes through the reader and its overlap checks, so a failure there would not say which layer is wrong. I therefore also read the disc directly with ReadBytes. Eight bytes from offset 940797 must be the last three bytes of one.bin and the first five of two.bin, because one.bin is 400 * 2352 = 940800 bytes long. This offset is not on a frame boundary, which the raw call allows because it takes a byte offset.

The second direct read starts two bytes before the lead-out. DiscImage promises that bytes past the end of the disc read as zero, so the answer must be the last two bytes of the whole frames and then six zeros. The first of those six positions is where the stray 0x55 stands in two.bin, so this read shows that the partial frame is absent from the data as well as from the frame count. The buffer still holds noise from the first read, so zeros that are never written would most likely show up as well.

The sheet parser has the same bias towards the first file. Among its refused sheets, the WAVE file, the wrong track number and the start that goes back all occur under the first FILE line. I add three sheets whose first FILE and track are sound and whose second FILE carries the fault: a WAVE file, numbering that begins again at 1, and starts of 00:10:00 and then 00:05:00 within b.bin. The last one matters because starts may legitimately fall back when a new file begins, as they do in the valid sheet, where track 3 starts at 00:00:00 after track 2 at 00:12:05. The rule has to hold again inside the new file.

After the valid parse, the present lines check the start of track 2 and the file of track 3. They would miss a start carried over into the new file, or a wrong number. I check all three fields of each track: numbers 1, 2 and 3, files 0, 0 and 1, and starts 0, 905 and 0. The two present expectations are contained in those values, so nothing is lost.

Loading has faults of its own that depend on the file. The present bad sheet starts a track at frame 4500 of a 400-frame file, and the missing BIN is the first one named. I keep both and add a sheet that starts track 2 at 00:05:00 of two.bin. That is frame 375, which would fit in the 400 frames of one.bin but not in the 300 of two.bin, so checking a track against the wrong file would be noticed. A further sheet names gone.bin second, and its fault must contain that name.

The test for pipes, folders and devices writes a one.bin of 100 frames that neither of its two routes uses. I give it a purpose: a third sheet names one.bin first and the pipe, folder or /dev/zero second. The expected text stays the named path followed by the same message, because the regular file before it gives no cause for a fault. The five-second limit and the release of a stuck reader apply to this route too, since it runs through the same loop.

I considered checking which line number a refused sheet reports, since the header says that a fault names the line. For a track without INDEX 01 it is open whether the track's own line or the next one is meant, and that still has to be checked in the parser. Pinning a number there would fix a choice that nobody has stated, so I leave it out and keep to whether the sheet is refused.

The tests change nothing in the program, and I expect them to pass with it as it stands, because each expected value follows from the sheet, from the file sizes or from what the headers promise. What they pin down is that the second file follows the first with no frame lost or repeated, that nothing beyond the last whole frame is served, and that a fault in a later file is refused as firmly as one in the first.

@@ -1,4 +1,5 @@
-// ".cda" names and cue sheets: what is taken, what is refused, and a rip from a BIN/CUE image.
+// ".cda" names and cue sheets: what is taken, what is refused, and rips from a BIN/CUE image of
+// two files, within one of them and across the place where they join.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cd_test_support.h"
 #include "input/cd/cd_reader.h"
@@ -33,6 +37,45 @@
 using testing::SimulatedMachine;
 using testing::TempFolder;
 using testing::WaveData;
+
+// A folder with a cue sheet over two BIN files of noise, 400 and 300 whole frames. Track 2 starts
+// in one.bin and runs 10 frames into two.bin, where track 3 starts.
+struct TwoFileImage {
+    TwoFileImage() {
+        ::kvt::testing::WriteFileBytes(folder / "one.bin", first);
+        // The extra byte leaves two.bin one byte past 300 whole frames. It must be dropped, not
+        // counted as a frame.
+        std::vector<uint8_t> bytes = second;
+        bytes.push_back(0x55);  // a partial frame at the end is not part of the disc
+        ::kvt::testing::WriteFileBytes(folder / "two.bin", bytes);
+        folder.Write("disc.cue",
+                     "FILE \"one.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                     " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"
+                     "FILE \"two.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:10\n");
+    }
+    TempFolder folder;
+    const std::vector<uint8_t> first = NoiseFrames(400, 1), second = NoiseFrames(300, 2);
+};
+
+// The disc of a sheet that must load; null, with the fault reported, when it does not.
+std::shared_ptr<DiscImage> LoadDisc(const std::string& cuePath) {
+    const auto loaded = LoadCueImage(cuePath);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<DiscImage>>(loaded)) << FaultText(loaded);
+    const auto* disc = std::get_if<std::shared_ptr<DiscImage>>(&loaded);
+    return disc ? *disc : nullptr;
+}
+
+// Rips one track of the disc at D: into `path` and returns the audio of the WAV file.
+std::vector<uint8_t> RipTrack(SimulatedMachine& machine, int trackIndex, const std::string& path) {
+    std::promise<int> finished;
+    RipController controller(*machine.layer);
+    // StartRip reports its result through the callback, and 1 is the result of a good rip. WaitRip
+    // is called before the WAV is read.
+    controller.StartRip([&](int r) { finished.set_value(r); }, kDriveD, trackIndex, path);
+    EXPECT_EQ(finished.get_future().get(), 1) << path;
+    controller.WaitRip();
+    return WaveData(path);
+}
 
 TEST(CdaPath, FormAndNumbers) {
     struct Case {
@@ -99,7 +142,9 @@
     // The valid sheet carries a byte-order mark, CRLF endings, REM, TITLE, PREGAP and INDEX 00,
     // all skipped, plus a quoted file name with a space. Refused are data tracks, WAVE files, a
     // TRACK before any FILE, a track without INDEX 01, numbering that does not run 1, 2, …, starts
-    // that go back, a frame of 75, a second of 60, track 100 and a sheet with no tracks.
+    // that go back, a frame of 75, a second of 60, track 100 and a sheet with no tracks. A second
+    // FILE is held to the same rules: no WAVE file, no numbering from 1 again, and no starts that
+    // go back within it.
     const Case cases[] = {
         {"TwoFilesWithPregaps",
          "\xEF\xBB\xBFREM GENRE Pop\r\nFILE \"a b.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    TITLE \"x\"\r\n"
@@ -118,6 +163,16 @@
         {"SixtiethSecond", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", false},
         {"Track100", "FILE a.bin BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n", false},
         {"NoTracks", "REM nothing\n", false},
+        {"SecondFileIsWave",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         false},
+        {"NumbersRestartInSecondFile",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+         false},
+        {"StartsGoingBackInSecondFile",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+         "TRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+         false},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseCueSheet(c.text);
@@ -132,43 +187,31 @@
     EXPECT_EQ(sheet.files, (std::vector<std::string>{"a b.bin", "c.bin"}));
     ASSERT_EQ(sheet.tracks.size(), 3u);
     // The start comes from INDEX 01, not INDEX 00 or PREGAP: 00:12:05 is 12 * 75 + 5 = 905 frames.
-    // Track 3 belongs to the second FILE, index 1.
-    EXPECT_EQ(sheet.tracks[1].startFrame, 12u * 75 + 5);
-    EXPECT_EQ(sheet.tracks[2].file, 1u);
+    // Track 3 belongs to the second FILE, index 1, and its start counts from that file's own start.
+    const size_t files[] = {0, 0, 1};
+    const uint64_t starts[] = {0, 12 * 75 + 5, 0};
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        EXPECT_EQ(sheet.tracks[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(sheet.tracks[i].file, files[i]) << i;
+        EXPECT_EQ(sheet.tracks[i].startFrame, starts[i]) << i;
+    }
 }
 
 TEST(CueImage, RipsATrackThatSpansNoFileBoundaryExactly) {
-    TempFolder folder;
-    std::vector<uint8_t> first = NoiseFrames(400, 1), second = NoiseFrames(300, 2);
-    ::kvt::testing::WriteFileBytes(folder / "one.bin", first);
-    // The extra byte leaves two.bin one byte past 300 whole frames. It must be dropped, not
-    // counted as a frame.
-    second.push_back(0x55);  // a partial frame at the end is not part of the disc
-    ::kvt::testing::WriteFileBytes(folder / "two.bin", second);
-    folder.Write("disc.cue",
-                 "FILE \"one.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
-                 " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n"
-                 "FILE \"two.bin\" BINARY\n TRACK 03 AUDIO\n  INDEX 01 00:00:10\n");
-    const auto loaded = LoadCueImage(folder / "disc.cue");
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DiscImage>>(loaded)) << FaultText(loaded);
-    const std::shared_ptr<DiscImage> disc = std::get<std::shared_ptr<DiscImage>>(loaded);
+    const TwoFileImage image;
+    const TempFolder& folder = image.folder;
+    const std::shared_ptr<DiscImage> disc = LoadDisc(folder / "disc.cue");
+    ASSERT_NE(disc, nullptr);
     // The files are laid end to end on one disc. Track 2 at 00:02:00 is 150 frames, and track 3 at
     // 00:00:10 in the second file is 400 + 10 = 410. The lead-out is 400 + 300 = 700.
     EXPECT_EQ(disc->TrackStarts(), (std::vector<uint32_t>{0, 150, 410}));
     EXPECT_EQ(disc->LeadOut(), 700u);
 
     SimulatedMachine machine(disc);
-    std::promise<int> finished;
-    RipController controller(*machine.layer);
-    // StartRip reports its result through the callback. Track index 2 is track 3, and 1 is the
-    // result of a good rip. WaitRip is called before the WAV is read.
-    controller.StartRip([&](int r) { finished.set_value(r); }, kDriveD, 2, folder / "t3.wav");
-    ASSERT_EQ(finished.get_future().get(), 1);
-    controller.WaitRip();
     // Track 3 runs from frame 10 of two.bin to its last whole frame, so the whole track comes from
-    // one file and must match it byte for byte.
-    std::vector<uint8_t> expected(second.begin() + 10 * kFrameBytes, second.end() - 1);
-    EXPECT_TRUE(WaveData(folder / "t3.wav") == expected);
+    // one file and must match it byte for byte. Its track index is 2.
+    std::vector<uint8_t> expected(image.second.begin() + 10 * kFrameBytes, image.second.end());
+    EXPECT_TRUE(RipTrack(machine, 2, folder / "t3.wav") == expected);
 
     // 01:00:00 is 4500 frames, past the 400 frames of one.bin.
     folder.Write("bad.cue", "FILE \"one.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 01:00:00\n");
@@ -178,7 +221,46 @@
     EXPECT_NE(FaultText(LoadCueImage(folder / "missing.cue")).find("gone.bin"), std::string::npos);
 }
 
-// A named pipe opened for reading waits for a writer: as the sheet or as its BIN, it is
+TEST(CueImage, RipsATrackThatRunsIntoTheNextFileExactly) {
+    const TwoFileImage image;
+    const std::shared_ptr<DiscImage> disc = LoadDisc(image.folder / "disc.cue");
+    ASSERT_NE(disc, nullptr);
+    SimulatedMachine machine(disc);
+    // Track 2 is disc frames 150 to 409: the last 250 frames of one.bin, then the 10 frames of
+    // two.bin that come before track 3.
+    std::vector<uint8_t> expected(image.first.begin() + 150 * kFrameBytes, image.first.end());
+    expected.insert(expected.end(), image.second.begin(), image.second.begin() + 10 * kFrameBytes);
+    EXPECT_TRUE(RipTrack(machine, 1, image.folder / "t2.wav") == expected);
+}
+
+TEST(CueImage, ReadsAcrossTheJoinAndGivesZerosPastTheLeadOut) {
+    const TwoFileImage image;
+    const std::shared_ptr<DiscImage> disc = LoadDisc(image.folder / "disc.cue");
+    ASSERT_NE(disc, nullptr);
+    std::vector<uint8_t> bytes(8);
+    // Three bytes from the end of one.bin and five from the start of two.bin.
+    std::vector<uint8_t> expected(image.first.end() - 3, image.first.end());
+    expected.insert(expected.end(), image.second.begin(), image.second.begin() + 5);
+    EXPECT_TRUE(disc->ReadBytes(static_cast<int64_t>(image.first.size()) - 3, 8, bytes.data()));
+    EXPECT_EQ(bytes, expected);
+    // The last two bytes of the disc, then zeros, even where two.bin holds its extra byte.
+    expected.assign(image.second.end() - 2, image.second.end());
+    expected.resize(8, 0);
+    EXPECT_TRUE(disc->ReadBytes(int64_t{disc->LeadOut()} * kFrameBytes - 2, 8, bytes.data()));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(CueImage, FindsFaultsInTheSecondFileToo) {
+    const TwoFileImage image;
+    const std::string firstFile = "FILE \"one.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
+    // 00:05:00 is 375 frames: it would fit in the 400 frames of one.bin, but not in the 300 of two.bin.
+    image.folder.Write("bad.cue", firstFile + "FILE \"two.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:05:00\n");
+    EXPECT_FALSE(FaultText(LoadCueImage(image.folder / "bad.cue")).empty()) << "track starts past its file";
+    image.folder.Write("missing.cue", firstFile + "FILE \"gone.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+    EXPECT_NE(FaultText(LoadCueImage(image.folder / "missing.cue")).find("gone.bin"), std::string::npos);
+}
+
+// A named pipe opened for reading waits for a writer: as the sheet or as one of its BINs, it is
 // refused at once, as are a folder and a device.
 TEST(CueImage, WhatIsNotARegularFileIsRefusedAtOnce) {
     TempFolder folder;
@@ -186,12 +268,14 @@
     std::filesystem::create_directory(folder / "folder");
     ::kvt::testing::WriteFileBytes(folder / "one.bin", NoiseFrames(100, 1));
     const std::string sheetOf = "\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
-    // Each of a pipe, a folder and a device is tried both as the sheet itself and as the BIN named
-    // by a sheet.
+    // Each of a pipe, a folder and a device is tried as the sheet itself, as the one BIN named by a
+    // sheet, and as the second BIN after a regular file.
     for (const std::string& named : {folder / "pipe", folder / "folder", std::string("/dev/zero")}) {
         SCOPED_TRACE(named);
         folder.Write("bin.cue", "FILE \"" + named + sheetOf);
-        for (const std::string& cue : {named, folder / "bin.cue"}) {
+        folder.Write("second.cue", "FILE \"one.bin" + sheetOf + "FILE \"" + named +
+                                       "\" BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+        for (const std::string& cue : {named, folder / "bin.cue", folder / "second.cue"}) {
             // Loading runs on another thread with a five-second limit, so a blocking open shows up
             // as a test failure instead of hanging the run.
             auto loading = std::async(std::launch::async, [&] { return FaultText(LoadCueImage(cue)); });
@@ -201,7 +285,7 @@
                 // reader stuck in open, so loading.get() can finish.
                 close(open((folder / "pipe").c_str(), O_WRONLY | O_NONBLOCK));  // lets the read end
             }
-            // Both routes must give the same fault: the named path, then the not-a-regular-file
+            // Every route must give the same fault: the named path, then the not-a-regular-file
             // message.
             EXPECT_EQ(loading.get(), named + ": 通常のファイルではありません") << cue;
         }
